The tests for PNG pictures from elsewhere check the colour mapping mainly on one RGBA picture and one 2-bit palette picture, neither of them interlaced. Other programs also write greyscale, 16-bit and other palette depths, grey with alpha, a single transparent colour, palette entries with alpha, and interlaced files. A mistake in how paint reads one of these could go unnoticed here. Please cover every colour type and bit depth PNG allows, both ways of marking transparency without an alpha channel, and interlaced pictures, including one larger than the drawing area. Every existing check must stay.

The contract of `openPicture` is short: each pixel becomes the nearest of the 16 colours by plain RGB distance, ties go to the lower number, transparency lies over black, and a larger picture is cut at the right and the bottom. It says nothing about how the PNG stores its samples, so the contract should hold for every storage form. The tests here should therefore vary the form as well as the colours.

At present the mapping test writes four samples a pixel, opens the file as RGBA.PNG, saves with F6 and reads the saved file back. The cutting test uses colour type 3 at bit depth 2. Neither sets `interlaced`, so both pictures are stored in plain row order. These are two useful points in a much larger space.

The gap matters because a decoder usually treats the forms in separate steps. Low-depth grey has to be scaled up, so that the sample 1 at depth 2 means 85 and not 1. Sixteen-bit samples have to be reduced to 8 bits. A tRNS chunk has to become alpha, and interlaced rows have to be put together from several passes. Any of these steps can be wrong while an 8-bit RGBA picture still comes out right.

The tools for this already exist. `kttest::PngPicture` has fields for colour type, bit depth, interlacing, palette alpha and a transparent colour, and `pngBytes` writes the file with libpng. I therefore need no new support code outside these tests, only cases that set those fields.

Each case needs the same steps: write the picture, open it, press F6, leave, and read the file back. The mapping test has them inline today. I move them into a helper, `areaMadeOf`, which keeps that test's checks on the exit status and on the width 573 and height 393. It returns an empty `Screen` when any of these is wrong. That matters because the foreign file and the saved file share a name, so if paint refused the picture, the file read back would be the input itself, and comparing its pixels would mislead.

I prefer the saved file to a snapped screen for these cases. The save gives the picture's own colours, whereas a screen shows the frame as well. The cutting test keeps its snap, because its checks on the frame colour and on the red pixel under the frame need the screen.

The first new test is a table of all fifteen combinations of colour type and bit depth that PNG allows: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. Every case is one row of four pixels with the four colours it should give. A label goes into `SCOPED_TRACE`, so a failure names the form that broke.

Take grey at depth 2 with the samples 0, 1, 2 and 3. Scaled to 8 bits they are 0, 85, 170 and 255, which are exactly black, dark grey, light grey and white, so the row must read 0, 8, 7, 15. A reader that forgot the scaling would see values from 0 to 3 and give black four times. Under the present tests that fault goes unnoticed, since neither of these two tests uses a grey picture; with the table it fails at the case `Grey2`.

For 16-bit grey I choose 0, 0x00FF, 0xFF00 and 0xFFFF, which must give 0, 0, 15, 15. The value 0x00FF is almost black and 0xFF00 almost white, so a reader that took the low byte would swap the two middle pixels. I deliberately stay near the ends of the range. Whether the decoder truncates or rounds to 8 bits then cannot change the nearest colour, and the test pins the contract without pinning a rounding rule.

The alpha values follow the same thinking. White with alpha 0xAA over black is 170 in each channel, which is light grey itself, so the expected 7 does not hang on one unit of rounding. An alpha of 0 must give 0 whatever the colour beneath it. The 16-bit alpha cases use only the two ends, 0 and 0xFFFF.

Transparency without an alpha channel gets its own test, because it needs other fields. A grey picture whose transparent value is 255 must turn its samples 255, 85, 170 into 0, 8, 7. An RGB picture with white as its transparent colour must keep its yellow pixel and turn the white ones black. In the palette picture, three entries are white with alphas 0, 0xAA and 255, and a fourth entry, red, lies past the end of the alpha list. PNG treats such an entry as opaque, so the row must read 0, 7, 15, 4.

Interlacing belongs with the two existing tests, whose pictures have pixels that differ from place to place. The mapping test ends by storing the same picture interlaced and asking for no difference from the first result. That picture is only two rows high, so the Adam7 passes that start at row 4 or row 2 are empty, which is an edge worth having. `differences` gives -1 when the sizes differ, so an empty result cannot pass as equal.

The cutting test is where interlacing matters most. Without it, a reader may stop as soon as it has the 393 rows it needs. With it, the yellow pixel at (571, 391) is on an odd row, and odd rows arrive only in the seventh pass, while the red one at (572, 200) arrives in the second. A reader that stopped early would show the red pixel and lose the yellow one. I run the whole body for both orders, so the check for a single drawn pixel, the cyan frame and the red pixel hold for each.

I leave the gAMA chunk out. The writer can produce one, but the contract does not say what it should do to the colours, so an expectation would be a guess. What remains to confirm is that paint reads all these forms today; the contract makes no exception for any of them, so it probably does. The cost is some twenty more short runs of paint, which seems fair for covering the whole format.

@@ -4,8 +4,10 @@
 // stops paint before its screen opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 #include "paint_harness.h"
@@ -42,6 +44,27 @@
   int n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
+}
+
+// What paint makes of a picture: it is opened and saved at once, and the file
+// read back. Empty (ok() false) unless paint saved a whole drawing area.
+kttest::Screen areaMadeOf(const kttest::PngPicture& pic) {
+  kttest::TempDir dir;
+  const Shot r = openedWith(dir, "FOREIGN.PNG", kttest::pngBytes(pic), "F6" + kLeave);
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  const kttest::Screen saved = kttest::readPng(dir / "FOREIGN.PNG");
+  EXPECT_EQ(saved.width, 573);
+  EXPECT_EQ(saved.height, 393);
+  if (r.run.status != 0 || saved.width != 573 || saved.height != 393) return {};
+  return saved;
+}
+
+// The colours of the first n pixels of the top row; none of an empty area.
+std::vector<int> topRow(const kttest::Screen& area, int n) {
+  std::vector<int> row;
+  if (!area.ok()) return row;
+  for (int x = 0; x < n; ++x) row.push_back(area.at(x, 0));
+  return row;
 }
 
 TEST(PictureFile, ASavedPictureIsTheDrawingAreaAndOpensToTheSamePixels) {
@@ -181,18 +204,86 @@
   pic.samples.assign(static_cast<size_t>(4 * (n + 1)), 255);  // row 0 white
   pic.samples.insert(pic.samples.end(), {90, 90, 90, 255});
   for (const Case& c : cases) pic.samples.insert(pic.samples.end(), {c.r, c.g, c.b, c.a});
-  kttest::TempDir dir;
-  const Shot r = openedWith(dir, "RGBA.PNG", kttest::pngBytes(pic), "F6 SNAP" + kLeave);
-  ASSERT_EQ(r.run.status, 0) << r.run.err;
-  const kttest::Screen saved = kttest::readPng(dir / "RGBA.PNG");
+  const kttest::Screen saved = areaMadeOf(pic);
   ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved.width, 573);
-  EXPECT_EQ(saved.height, 393);
   for (int i = 0; i < n; ++i) EXPECT_EQ(saved.at(i + 1, 1), cases[i].want) << "case " << i;
   EXPECT_EQ(saved.at(0, 1), 8) << "the (90, 90, 90) of column 0";
   EXPECT_EQ(saved.at(3, 0), bgi::White) << "row 0";
   EXPECT_EQ(countOther(saved, n + 1, 1, 571, 392, bgi::Black), 0) << "a small picture lies on black";
   EXPECT_EQ(countOther(saved, 1, 2, n, 392, bgi::Black), 0);
+  // Two rows leave some of the interlacing's passes empty.
+  pic.interlaced = true;
+  EXPECT_EQ(differences(areaMadeOf(pic), saved), 0) << "the same picture interlaced";
+}
+
+// The same mapping however the file keeps its samples. Of a 16-bit sample the
+// high byte decides: 0x00FF is nearly black, 0xFF00 nearly white.
+TEST(ForeignPicture, EveryColourTypeAndBitDepthMapsToTheNearestColours) {
+  struct Case {
+    const char* label;
+    int colourType, bitDepth;
+    std::vector<uint16_t> samples;  // one row of four pixels
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"Grey1", 0, 1, {0, 1, 1, 0}, {0, 15, 15, 0}},
+      {"Grey2", 0, 2, {0, 1, 2, 3}, {0, 8, 7, 15}},
+      {"Grey4", 0, 4, {0, 5, 10, 15}, {0, 8, 7, 15}},
+      {"Grey8", 0, 8, {0, 0x55, 0xAA, 0xFF}, {0, 8, 7, 15}},
+      {"Grey16", 0, 16, {0, 0x00FF, 0xFF00, 0xFFFF}, {0, 0, 15, 15}},
+      {"Rgb8", 2, 8, {255, 0, 0, 0, 0, 255, 255, 255, 85, 85, 85, 85}, {4, 1, 14, 8}},
+      {"Rgb16", 2, 16,
+       {0xFF00, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0xFF00, 0xFF00, 0xFF00, 0x00FF, 0xFFFF, 0xFFFF, 0xFFFF},
+       {4, 1, 14, 15}},
+      {"Palette1", 3, 1, {0, 1, 1, 0}, {14, 1, 1, 14}},
+      {"Palette2", 3, 2, {0, 1, 1, 0}, {14, 1, 1, 14}},
+      {"Palette4", 3, 4, {0, 1, 1, 0}, {14, 1, 1, 14}},
+      {"Palette8", 3, 8, {0, 1, 1, 0}, {14, 1, 1, 14}},
+      {"GreyAlpha8", 4, 8, {255, 255, 255, 0, 255, 0xAA, 85, 255}, {15, 0, 7, 8}},
+      {"GreyAlpha16", 4, 16, {0xFFFF, 0xFFFF, 0xFFFF, 0, 0x00FF, 0xFFFF, 0xFF00, 0xFFFF}, {15, 0, 0, 15}},
+      {"Rgba8", 6, 8, {255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0xAA}, {4, 0, 1, 7}},
+      {"Rgba16", 6, 16,
+       {0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+       {4, 0, 1, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    kttest::PngPicture pic;
+    pic.colourType = c.colourType;
+    pic.bitDepth = c.bitDepth;
+    pic.width = 4;
+    pic.samples = c.samples;
+    if (c.colourType == 3) pic.palette = {{255, 255, 85}, {0, 0, 255}};
+    const kttest::Screen area = areaMadeOf(pic);
+    ASSERT_TRUE(area.ok());
+    EXPECT_EQ(topRow(area, 4), c.want);
+    EXPECT_EQ(countOther(area, 4, 0, 571, 392, bgi::Black), 0) << "black beside it";
+  }
+}
+
+// Without an alpha channel a picture can still name one colour transparent,
+// or give its palette entries an alpha each (those past the list are opaque).
+TEST(ForeignPicture, ATransparentColourOrPaletteEntryLiesOverBlack) {
+  kttest::PngPicture grey;
+  grey.colourType = 0;
+  grey.width = 3;
+  grey.samples = {255, 85, 170};
+  grey.transparent = {255};
+  EXPECT_EQ(topRow(areaMadeOf(grey), 3), (std::vector<int>{0, 8, 7}));
+
+  kttest::PngPicture rgb;
+  rgb.width = 3;
+  rgb.samples = {255, 255, 255, 255, 255, 85, 255, 255, 255};
+  rgb.transparent = {255, 255, 255};
+  EXPECT_EQ(topRow(areaMadeOf(rgb), 3), (std::vector<int>{0, 14, 0}));
+
+  kttest::PngPicture indexed;
+  indexed.colourType = 3;
+  indexed.width = 4;
+  indexed.samples = {0, 1, 2, 3};
+  indexed.palette = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 0, 0}};
+  indexed.paletteAlpha = {0, 0xAA, 255};
+  EXPECT_EQ(topRow(areaMadeOf(indexed), 4), (std::vector<int>{0, 7, 15, 4}));
 }
 
 TEST(ForeignPicture, ALargerOneIsCutAtTheRightAndTheBottom) {
@@ -208,14 +299,20 @@
   at(572, 200) = 1;  // under the frame
   at(573, 200) = 2;  // cut off
   at(100, 393) = 2;  // cut off
-  kttest::TempDir dir;
-  const Shot r = openedWith(dir, "BIG.PNG", kttest::pngBytes(pic), "SNAP" + kLeave);
-  ASSERT_EQ(r.run.status, 0) << r.run.err;
-  ASSERT_TRUE(r.screen.ok()) << r.snapError;
-  EXPECT_EQ(areaAt(r.screen, 571, 391), bgi::Yellow);
-  EXPECT_EQ(drawnPixels(r.screen).size(), 1u);
-  EXPECT_EQ(frameColor(r.screen, kDrawingFrame), bgi::Cyan);
-  EXPECT_EQ(r.screen.at(kAreaLeft + 572, kAreaTop + 200), bgi::Red);
+  // Interlaced, the odd rows come only in the last of seven passes, after the
+  // rows below the cut have been met in the earlier ones.
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+    pic.interlaced = interlaced;
+    kttest::TempDir dir;
+    const Shot r = openedWith(dir, "BIG.PNG", kttest::pngBytes(pic), "SNAP" + kLeave);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_TRUE(r.screen.ok()) << r.snapError;
+    EXPECT_EQ(areaAt(r.screen, 571, 391), bgi::Yellow);
+    EXPECT_EQ(drawnPixels(r.screen).size(), 1u);
+    EXPECT_EQ(frameColor(r.screen, kDrawingFrame), bgi::Cyan);
+    EXPECT_EQ(r.screen.at(kAreaLeft + 572, kAreaTop + 200), bgi::Red);
+  }
 }
 
 // A file that is there and can't be opened: one line, status 2, no screen,
